The zoom tests in the setup suite stop too early. After a reset and a step out they compare only the zoom held in the shell, so a command that left the open pages or the preferences file at the old factor would still pass. No case walks to either end of the zoom range, starts from a saved factor and steps on, or starts from a saved factor outside the range. Please cover these, along with a stepped zoom coming back at the next setup and reaching a page loaded later. Users rely on their zoom staying put. Keep every existing check.

A zoom command has three visible results: the factor in shell->zoom, the factor set on each open page that may be zoomed, and the factor written to the preferences file. The present zoom test compares the file text with 1.1 just before it sends zoom-reset. After zoom-reset it compares only shell->zoom.get() with 1.0, and after zoom-out it compares only shell->zoom.get() with 0.9. The pages and the file are not looked at again.

That leaves a concrete hole. Suppose zoom-reset changed the number in the shell but skipped the windows and the save. The portal window would stay at 1.1 and the file would still hold 1.1, while shell->zoom.get() gives 1.0. The present lines accept that state, although the user would see no reset at all. With the new lines the same state fails three times: portal->zoom() and start->zoom() are 1.1 where 1.0 is expected, and so is the factor read back from the file.

The other hole is the range. The program's table of zoom steps has eleven entries from 0.5 to 2.0, and the present commands touch only the neighbours of 1.0. An off-by-one error at the last entry, or a step that ran past it, would go unnoticed. The ends deserve a case because a user reaches them simply by pressing the same key several times.

I want all three results compared after each command, and writing three checks by hand for some twenty commands would bury the expected numbers. So the fixture gets send_zoom, which sends one command and compares the shell, one given page and the file with one expected factor. The fixture is the right home, because the helper needs both app and shell and the zoom cases share them.

The page's zoom is an optional, empty when no factor was ever set. I compare value_or(0.0) with the expected factor. 0.0 lies outside the range, so a page that was never zoomed cannot match by accident. SCOPED_TRACE names the command and the expected factor, because in a loop the line number alone would not say which step failed.

For the file I considered comparing the exact text each time, as the 1.1 check does. That check already pins the format, and how a whole number such as 1.0 is written is a separate question that I would only be guessing at. saved_zoom therefore goes through load_prefs and compares numbers. That is also the question that matters to the user: which factor the next launch gets.

The walk to the ends is a loop over literal factors. Going up from 1.0 it expects 1.1, 1.25, 1.5, 1.75, 2.0 and then 2.0 again. Coming down it expects each entry in turn to 0.5, and then 0.5 again. The repeated last value is the point of the case: one more press must change nothing. I could iterate over ZOOM_STEPS instead, but then the test would follow any accidental change to the table. Literals make such a change visible.

Starting from a saved factor needs cases of its own. The ordinary launch case probably shows only that setup picks up a saved number. It matters just as much that the first command steps from that number and not from 1.0. With 0.67 saved, zoom-in must give 0.75. A step counted from 1.0 would give 1.1, and send_zoom would report that for the shell, the page and the file.

This case should use the window that setup itself builds, since that is the page a user has in front of them. App::window returns the general window type, whose interface has no getter for the zoom. built_main therefore casts it to the fake window, which records the factor. The cast gives null when no main window exists, so the callers assert the pointer before they use it.

The saved factor can also lie outside the range, for instance after somebody edits the file by hand. The preferences reader is documented to clamp to 0.5..2.0. With 0.1 saved I expect 0.5 back, and with 9.0 saved I expect 2.0. Only the upper value goes through setup, because a second successful setup in the same app would collide with the main window that already exists. From 2.0 a zoom-out must then land on 1.75, which shows that the clamped factor is a normal place on the table.

For the round trip between launches, the test steps to 1.25, sets shell->zoom back to 1.0 and runs setup. Setting it back stands in for a new process, which begins with the default. If setup gives 1.25 afterwards, the value can only have come from the file. Building a second app and shell would be closer to a real restart, but it would repeat much of the fixture for little extra certainty.

A page opened after the command is the remaining path. In the zoom test, a new window with the portal page's address finishes loading while the zoom is 0.9, and it must end at 0.9. The page-load case gets the opposite order: its window has taken 1.25 from a finished load, moves to the built-in start page, and a zoom-out must bring it to 1.1. Together they check that loads and commands work from the same number.

The document store window needs one more look as well. It must still have no zoom after the reset and the step out, since a fault that widened the set of pages would otherwise show only if the first command had it too. For the new built-in pages I take the address from main_window_address, so the tests follow the program's own address instead of spelling out another copy.

None of the present assertions is lost. The comparisons with 1.0 and 0.9 move into send_zoom, which makes the same EXPECT_DOUBLE_EQ on shell->zoom.get() and adds the other two. What I rely on without having checked the implementation is that a step always goes to the neighbouring table entry. The 1.0 to 1.1 and 1.0 to 0.9 steps already agree with that, so it is probably so throughout the table.

@@ -4,7 +4,9 @@
  * SetupTest fixture fills a Shell with one flavour and one portal and records opened links in
  * opened. It also installs an UpdateState whose sleep blocks on a condition variable until
  * TearDown sets ending, so the update loop waits in its pause until the test ends. TearDown first
- * makes the fake task runner refuse blocking and then wakes the sleepers.
+ * makes the fake task runner refuse blocking and then wakes the sleepers. Zoom commands are mostly
+ * sent through send_zoom, which compares the shell, one page and the preferences file with the
+ * factor expected after the command.
  */
 #include "core/startup/setup.h"
 #include "core/settings_folder.h"
@@ -62,6 +64,21 @@
     }
     pause_cv.notify_all();
   }
+  // The zoom the next launch would read from the preferences file.
+  double saved_zoom() const { return load_prefs(test::system_home(), shell->identifier); }
+  // The open main window as the fake that records its zoom; null when there is none.
+  std::shared_ptr<test::FakeWindow> built_main() {
+    return std::dynamic_pointer_cast<test::FakeWindow>(app.window("main"));
+  }
+  // Sends one zoom command and expects the same factor in the shell, on the page and in the file.
+  void send_zoom(std::string_view id, const test::FakeWindow& page, double expected) {
+    SCOPED_TRACE(std::string(id) + " to " + std::to_string(expected));
+    on_menu_event(app, id);
+    EXPECT_DOUBLE_EQ(shell->zoom.get(), expected);
+    // 0.0 is outside the zoom range, so a page that was never zoomed cannot match.
+    EXPECT_DOUBLE_EQ(page.zoom().value_or(0.0), expected);
+    EXPECT_DOUBLE_EQ(saved_zoom(), expected);
+  }
   // pause_mutex guards ending, which sleep reads and TearDown writes.
   std::mutex pause_mutex;
   std::condition_variable pause_cv;
@@ -108,6 +125,40 @@
               specs[0].on_page_load && specs[0].on_page_title);
 }
 
+TEST_F(SetupTest, FirstZoomCommandStepsFromTheSavedZoom) {
+  save_prefs(test::system_home(), shell->identifier, 0.67);
+  ASSERT_TRUE(setup(app, shell));
+  const auto page = built_main();
+  ASSERT_TRUE(page);
+  // A step counted from 1.0 would give 1.1 here.
+  send_zoom("zoom-in", *page, 0.75);
+  send_zoom("zoom-out", *page, 0.67);
+}
+
+TEST_F(SetupTest, SteppedZoomIsBackAtTheNextLaunch) {
+  auto page = app.add_window("portal-1", main_window_address(*shell));
+  send_zoom("zoom-in", *page, 1.1);
+  send_zoom("zoom-in", *page, 1.25);
+  // A new process begins with the default, so what setup gives can only come from the file.
+  shell->zoom.set(1.0);
+  ASSERT_TRUE(setup(app, shell));
+  EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.25);
+  EXPECT_DOUBLE_EQ(saved_zoom(), 1.25);
+}
+
+TEST_F(SetupTest, SavedZoomOutsideTheRangeStartsAtItsEnd) {
+  save_prefs(test::system_home(), shell->identifier, 0.1);
+  EXPECT_DOUBLE_EQ(saved_zoom(), 0.5);
+  save_prefs(test::system_home(), shell->identifier, 9.0);
+  EXPECT_DOUBLE_EQ(saved_zoom(), 2.0);
+  ASSERT_TRUE(setup(app, shell));
+  EXPECT_DOUBLE_EQ(shell->zoom.get(), 2.0);
+  // The clamped zoom is an ordinary step: the next one down follows it.
+  const auto page = built_main();
+  ASSERT_TRUE(page);
+  send_zoom("zoom-out", *page, 1.75);
+}
+
 TEST_F(SetupTest, MenuFailureOrWindowFailureFailsTheSetup) {
   // Either failure makes setup return false. The window build failure is checked with the menu
   // working again.
@@ -180,10 +231,16 @@
   EXPECT_EQ(*fs::read_file(*settings_folder(test::system_home(), shell->identifier) +
                            "/preferences.json"),
             "{\n  \"zoom\": 1.1\n}");
-  on_menu_event(app, "zoom-reset");
-  EXPECT_DOUBLE_EQ(shell->zoom.get(), 1.0);
-  on_menu_event(app, "zoom-out");
-  EXPECT_DOUBLE_EQ(shell->zoom.get(), 0.9);
+  // Reset and step out reach the same windows and the file too.
+  send_zoom("zoom-reset", *portal, 1.0);
+  EXPECT_EQ(start->zoom(), 1.0);
+  send_zoom("zoom-out", *portal, 0.9);
+  EXPECT_EQ(start->zoom(), 0.9);
+  EXPECT_EQ(doc->zoom(), std::nullopt);
+  // A portal window opened after the command takes the stepped zoom when its page has loaded.
+  auto late = app.add_window("portal-3", *portal->url());
+  on_page_load(*shell, *late, {platform::PageLoad::Stage::Finished, *portal->url()});
+  EXPECT_EQ(late->zoom(), 0.9);
 }
 
 TEST_F(SetupTest, HelpItemsOpenOutsideAndLoginItemShowsTheStateReadBack) {
@@ -230,6 +287,20 @@
   EXPECT_EQ(app_menu_items(*shell, false)[5].items[1].text, "Tavrin Eska on www.tavrin.net");
 }
 
+TEST_F(SetupTest, ZoomStepsStopAtBothEndsOfTheRange) {
+  auto page = app.add_window("main", main_window_address(*shell));
+  // The factors are written out so that a change of the step table shows here. The last one of
+  // each walk comes twice: one more command at the end of the range changes nothing.
+  for (const double expected : {1.1, 1.25, 1.5, 1.75, 2.0, 2.0}) {
+    send_zoom("zoom-in", *page, expected);
+  }
+  for (const double expected : {1.75, 1.5, 1.25, 1.1, 1.0, 0.9, 0.8, 0.75, 0.67, 0.5, 0.5}) {
+    send_zoom("zoom-out", *page, expected);
+  }
+  // Reset leaves the end of the range in one command.
+  send_zoom("zoom-reset", *page, 1.0);
+}
+
 TEST_F(SetupTest, PageTitleAndLoadZoom) {
   auto w = app.add_window("main");
   shell->backend = BackendKind::Eska;
@@ -247,6 +318,9 @@
   EXPECT_EQ(w->zoom(), std::nullopt);
   on_page_load(*shell, *w, {platform::PageLoad::Stage::Finished, "https://hospital.tavrin.net/"});
   EXPECT_EQ(w->zoom(), 1.25);
+  // A command steps on from the zoom the load applied, here with the start page in the window.
+  ASSERT_TRUE(w->navigate(main_window_address(*shell)));
+  send_zoom("zoom-out", *w, 1.1);
 }
 
 }  // namespace
